The script line tests compare the splitter only with fixed texts, and the helper for scrambled scripts always uses the default filler seed. A mistake that needs an unusual mix of CR, LF, capitals or zero bytes, or other filler, could slip through. Please check the splitting rules over many repeatable random texts, for plain scripts and, with varying seeds, for scrambled ones. This should include lower-casing, the differing treatment of a trailing line break, and a zero byte ending plain text. Also confirm that scrambling the same text with the same seed gives identical bytes. Existing checks must stay.

The line splitter has a small set of rules, and they interact. A break happens only at a CR LF pair, so a lone CR or LF belongs to its line. A plain script drops the empty piece after a final break, while a scrambled script keeps it. A zero byte ends a plain script but is ordinary content in a scrambled one. Lower-casing affects only the scrambled form, and only ASCII capitals. The existing split checks state these rules with literal texts such as `"a\r\n\r\nb"` and `"\0abc"`, which read well but reach only the combinations somebody thought of.

The second gap is the filler. `SplitScrambled` calls `ScrambleScript(text)` without a seed, so every text that goes through it is stored with the default filler, which the header gives as `0x7A3B`. The seed does vary in the loop that draws `rng()` for `ScrambleScript`, but that loop checks the size, the tag and `UnscrambleScript`, not `SplitLines`. If splitting ever depended on the filler by accident, these checks would probably miss it.

More literal cases would help a little, but they share the weakness of the present ones. What I want is an independent statement of the rules to which any text can be given. For this splitter that is cheap, because `std::string_view::find` with `"\r\n"` already expresses the break rule. So I add `PiecesBetweenCrLf`, which cuts at each CR LF pair and always keeps the last piece, even an empty one. It shares no code with the splitter, and it is short enough to verify by reading.

The difference between the two forms stays in the tests and out of the helper. A scrambled script should give exactly the pieces, and a plain one should give the pieces without a final empty one. For `"a\r\n"` the helper returns `"a"` and `""`. The plain test removes the last piece and expects `{"a"}`, while the scrambled test expects `{"a", ""}`. For an empty text the helper returns one empty piece, so the plain test expects no lines and the scrambled test expects one empty line. That agrees with the check that the bare tag gives `{""}`.

The alphabet matters more than the number of texts. Uniformly random bytes would almost never put CR directly before LF, so nearly every text would be a single line. The plain test therefore draws from `a`, `Z`, CR and LF, which makes pairs, lone halves and runs such as CR CR LF common. Take `"Z\r\r\na"`: the only pair starts at index 2, so the pieces are `"Z\r"` and `"a"`, and a splitter that swallowed the first CR would fail. These four characters also cannot spell `cfs`, so a plain text is never taken for a scrambled one.

Zero bytes need separate handling for the two forms. In the plain test I leave them out of the alphabet, because they would cut most texts short and force the model to know about truncation. Instead, each text is split a second time with a zero byte and `"b\r\nb"` appended, and the result must not change. This also covers texts that end in CR or in a full CR LF just before the zero byte. The scrambled alphabet does contain a zero byte, since there it must survive inside a line.

Lower-casing gets the same treatment. The plain test runs every text with the flag set as well and expects identical lines, capitals included. The scrambled test compares against the pieces of the lower-cased text, using a small `AsciiLower` that touches only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the alphabet includes `\xC0`, which must stay as it is. With the flag set, `"Z\r\r\na"` in scrambled form should therefore give `"z\r"` and `"a"`.

For the filler, `SplitScrambled` gains a trailing seed parameter with the default `0x7A3B`. Calls that pass only a text, or a text and the flag, keep the same behaviour, and the random test passes a fresh seed for each text. The header also promises that equal inputs give equal files, so the round-trip loop is a natural place to pin that down. It has to hold the seed in a variable, because calling `rng()` twice would produce two different seeds.

Repeatability is essential for random tests. Each one uses its own `std::mt19937` with a fixed seed, whose sequence the standard defines. I pick characters with a plain remainder and not with `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias does not matter here. A failing comparison also prints the loop index, which leads back to the same text on any machine.

Each test runs 500 texts with lengths from 0 to 23, because interactions between neighbouring bytes show up in short texts and short failures are easier to read. Longer inputs, up to 1000 bytes, stay with the round-trip loop. The literal cases also stay, since they document the rules and fail with a clearer message. The file now uses `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers explicitly and do not depend on the script header for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ScriptLines.h"
 
@@ -13,14 +17,42 @@
   return lines;
 }
 
-TDynamicStringArray SplitScrambled(const std::string& text, bool lower = false) {
-  auto bytes = ScrambleScript(text);
+TDynamicStringArray SplitScrambled(const std::string& text, bool lower = false,
+                                   std::uint32_t seed = 0x7A3B) {
+  auto bytes = ScrambleScript(text, seed);
   TDynamicStringArray lines;
   SplitLines(bytes, lower, lines);
   return lines;
 }
 
 using Lines = TDynamicStringArray;
+
+// The break rule written out naively: a cut at each CR LF pair. The piece after
+// the last cut is kept even when it is empty.
+Lines PiecesBetweenCrLf(std::string_view text) {
+  Lines pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", start)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(SplitLinesPlain, BreaksOnlyAtCrLfPairs) {
   EXPECT_EQ(Split("a\r\n\r\nb"), (Lines{"a", "", "b"}));
@@ -38,6 +70,19 @@
   EXPECT_EQ(Split(std::string("\0abc", 4)), Lines{});
 }
 
+TEST(SplitLinesPlain, FollowsTheRulesOnRandomTexts) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(rng, "aZ\r\n", i % 24);
+    Lines expected = PiecesBetweenCrLf(text);
+    if (expected.back().empty()) expected.pop_back();  // no trailing empty line
+    EXPECT_EQ(Split(text), expected) << i;
+    EXPECT_EQ(Split(text, true), expected) << i;
+    // Whatever follows a zero byte changes nothing.
+    EXPECT_EQ(Split(text + '\0' + "b\r\nb"), expected) << i;
+  }
+}
+
 TEST(SplitLinesScrambled, TagAloneGivesOneEmptyLine) {
   EXPECT_EQ(Split("cfs"), (Lines{""}));
   // An odd payload leaves its last byte unused.
@@ -53,6 +98,18 @@
   EXPECT_EQ(SplitScrambled("a\r\n"), (Lines{"a", ""}));
   // Zero bytes do not end a scrambled text; lone CR stays.
   EXPECT_EQ(SplitScrambled(std::string("a\0b\rc", 5)), (Lines{std::string("a\0b\rc", 5)}));
+}
+
+TEST(SplitLinesScrambled, FollowsTheRulesOnRandomTextsAndSeeds) {
+  // A zero byte and a Cyrillic capital are ordinary content here.
+  constexpr std::string_view kAlphabet("aZ\0\xC0\r\n", 6);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(rng, kAlphabet, i % 24);
+    const std::uint32_t seed = rng();
+    EXPECT_EQ(SplitScrambled(text, false, seed), PiecesBetweenCrLf(text)) << i;
+    EXPECT_EQ(SplitScrambled(text, true, seed), PiecesBetweenCrLf(AsciiLower(text))) << i;
+  }
 }
 
 TEST(SplitLinesScrambled, DecodesByTheRunningKey) {
@@ -76,7 +133,9 @@
   for (int n : {0, 1, 2, 255, 256, 257, 1000}) {
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(rng());
-    auto bytes = ScrambleScript(text, rng());
+    const std::uint32_t seed = rng();
+    auto bytes = ScrambleScript(text, seed);
+    EXPECT_EQ(ScrambleScript(text, seed), bytes) << n;  // equal inputs, equal files
     ASSERT_EQ(bytes.size(), 3 + 2 * text.size());
     EXPECT_TRUE(IsScrambledScript(bytes));
     EXPECT_EQ(UnscrambleScript(bytes), text) << n;
